Several steps that bring a device mode into line with its printer can do their work only when the device model is known, but the ordered list of steps doesn't say which. The medium source, colour, resolution and extra option steps each test the model pointer themselves, while the watermark check dereferences it because a comment says that its caller made sure. Make the need for a known model explicit and checked by the compiler, and let the list show what happens without one. The adjusted device mode must stay the same for every printer.

The weakness is in how the steps learn about the device model. AdjustedPrinter::model may be null, which its header describes as a printer that is not known and is taken as monochrome. Every entry of kAdjustments has the same type, a pointer to a function that takes only the Adjustment, so the table cannot distinguish a step that works for any printer from one that has nothing to do without a model.

The rule is therefore repeated inside the steps, in different forms. FollowMediumSource joins the null test to its test of the source number. FollowColorCapability joins it to IsMonochrome, so a null model ends in DropColor. FollowResolution tests the pointer together with resolutionTable and then binds a reference, and FollowExtraOption copies the pointer and tests it together with extraTextRef. To find out what an unknown printer gets, I have to open each function.

FollowWatermarkList is the awkward one. It reads a.printer.model->pdlType without any test, and the comment above that line says that it is reached only through FollowColor, which runs only when there is a model. That is true today, because FollowColorCapability calls FollowColor only after its own null test. But it is a property of two callers further up, and the signature of FollowWatermarkList says nothing about it. If someone makes it an entry of kAdjustments, or calls it from another step, the code still compiles and dereferences null for an unknown printer.

So I want the requirement in the signature. A function that needs the model takes a const DeviceModel&, and one that copes without it keeps taking only the Adjustment. FollowMediumSource, FollowWatermarkList, FollowColor, FollowColorCapability, FollowResolution and FollowExtraOption get the additional parameter. Inside them the model can no longer be null, and the comment about how FollowWatermarkList is reached becomes unnecessary, because nobody can call the function without having a model to pass.

The table then has to hold two kinds of function, which is what the small class AdjustmentStep is for. One constructor takes a function for any printer. The other takes a function that needs the model and, optionally, a function that takes its place where the model isn't known. The constructors are implicit, so an entry of kAdjustments can still be just a function's name, and overload resolution picks the right constructor from that function's signature. The author of a new step doesn't have to set a flag that could disagree with the code.

The colour step is the reason for the optional second function. For the medium source, the resolution and the extra option, an unknown model means that nothing happens. For the colour it means that DropColor runs, so skipping the step would leave the colour fields as they came in. The entry {FollowColorCapability, DropColor} states this in the table, and FollowColorCapability itself only has to decide between a monochrome and a colour model.

I considered cheaper ways. A null test in FollowWatermarkList would remove the hazard there, but it would add one more copy of the rule, and for a case that cannot occur at present. An early return from AdjustDevMode without a model would be wrong, since the paper, preset, collation and duplex steps must still run for such a printer, and the colour has to be dropped. Substituting an all-zero DeviceModel is tempting because colorCapability 0 counts as monochrome, but pdlType 0 is kPdlPcl6, so the steps would be told something false about the printer.

An enum beside each function pointer, saying whether the step needs the model, would make the table readable as well. The functions would still all have the same type, though, so a wrong enum value would compile, and each step would go on reaching through a.printer.model. With two function types, a step that takes the reference cannot be registered as one for any printer.

The call operator of AdjustmentStep has three outcomes. If there is a function that needs the model and the model is known, that function runs with the dereferenced pointer. Otherwise the other function runs if there is one, and if there is none, nothing happens. A step for any printer is stored with a null withModel_, so it always takes the second branch, with or without a model. Because the class is callable, the loop in AdjustDevMode can keep calling adjust(adjustment) as it does now.

As a first example I take an unknown printer whose dmDefaultSource is 2002. Under the present lines, FollowMediumSource passes the comparison with kFirstMediumSource, which is 2000, finds the null model and returns, so mediaIndex and dmMediaType stay as they are. Under the new lines the step isn't called at all, with the same result. In the colour step, the present condition fails on the null pointer and DropColor runs. With the new table, DropColor runs as the replacement, so dmICMIntent, for one, still becomes 0.

As a second example I take a known model and the same source, 2002. The index is 2 in both versions, and if the model has a third medium record, mediaIndex becomes 3 and dmMediaType becomes that record's mediaId. If its colorCapability is 42, which is kColorSecondKind, IsMonochrome is false and FollowColor runs before and after. If it is 0, DropColor runs before and after. The branches in FollowColorCapability are swapped, because the condition reads more simply without the negation, but each capability still leads to the same function.

The other conditions stay where they are. FollowResolution still returns when the model has no resolutionTable, and FollowExtraOption still returns when extraTextRef is 0, because those concern what a known model contains. The order of the ten entries also has to stay, since later steps build on what earlier ones set. I put one entry on each line, so that the pair for the colour stands out and a later change of order is easy to review.

Callers are not affected. AdjustDevMode keeps its signature, and document_properties.cpp goes on passing the printer handle, name, description file and model in one AdjustedPrinter. All the functions whose parameters change are in the unnamed namespace, so no other file can depend on them. The opening comment needs an additional sentence or two, because it says that each step is run on the Adjustment, which is no longer the whole rule.

A test should pin down the unknown printer in one device mode: a null model, a source of 2002, colour fields set and a nonzero resolutionIndex. Afterwards the colour fields should be cleared, while mediaIndex, resolutionIndex and extraText should be as they were. A second case with a colour model and a nonzero watermarkFlags should confirm that the watermark is still checked against the printer's list. Both should pass before and after this work, since only the place where the rule is stated changes.

@@ -1,8 +1,10 @@
 /*
  * Brings a device mode into line with the printer and its model. AdjustDevMode fetches the
  * printer's option flags once and bundles them with both halves of the device mode into an
- * Adjustment. It then runs each step of kAdjustments on that Adjustment in order. The steps share
- * nothing but the device mode, so each one sees what the earlier ones wrote. FollowDuplexUnit can
+ * Adjustment. It then runs each step of kAdjustments on that Adjustment in order. A step that needs
+ * the device model takes it as a parameter. Where the model isn't known, such a step is skipped, or
+ * the one that kAdjustments names beside it runs instead. The steps share nothing but the device
+ * mode, so each one sees what the earlier ones wrote. FollowDuplexUnit can
  * override the collation that FollowCollation chose, and FollowResolution calls RescaleDots when
  * the resolution changes.
  */
@@ -77,15 +79,15 @@
     }
 }
 
-void FollowMediumSource(const Adjustment& a) {
+void FollowMediumSource(const Adjustment& a, const DeviceModel& model) {
     const SHORT source = a.open.dmDefaultSource;
-    if (source < kFirstMediumSource || !a.printer.model) {
+    if (source < kFirstMediumSource) {
         return;
     }
     // Sources count up from kFirstMediumSource, as ListBins numbers them: kFirstMediumSource + 2
     // reads record 2 and sets mediaIndex 3, a 1-based index as in the default device mode.
     const auto index = static_cast<size_t>(source - kFirstMediumSource);
-    if (const MediaRecord* medium = RecordAt(a.printer.model->mediaTable, index)) {
+    if (const MediaRecord* medium = RecordAt(model.mediaTable, index)) {
         a.own.mediaIndex = static_cast<int16_t>(index + 1);
         a.open.dmMediaType = medium->mediaId;
     }
@@ -93,7 +95,7 @@
 
 // The watermark must be one of the list's, and where the renderer takes it from a file, from the one for the colours
 // that are printed.
-void FollowWatermarkList(const Adjustment& a) {
+void FollowWatermarkList(const Adjustment& a, const DeviceModel& model) {
     // Without a printer name the list is empty, so no watermark is found and the watermark is
     // turned off.
     const WatermarkList list = a.printer.name ? LoadWatermarkList(a.printer.name) : WatermarkList();
@@ -102,8 +104,7 @@
         a.own.watermarkFlags = 0;
         return;
     }
-    // Reached only through FollowColor, which runs only when there is a model.
-    const uint16_t pdlType = a.printer.model->pdlType;
+    const uint16_t pdlType = model.pdlType;
     // Image models, XPS models and printers with a pipeline configuration keep the stored file
     // name.
     if (pdlType == kPdlImage || pdlType == kPdlXps || HasPipelineConfig(a.printer.printer)) {
@@ -117,7 +118,7 @@
     }
 }
 
-void FollowColor(const Adjustment& a) {
+void FollowColor(const Adjustment& a, const DeviceModel& model) {
     a.open.dmFields |= kColorFields;
     // Anything but monochrome becomes colour. So does monochrome when colorMode is
     // kColorSecondKind.
@@ -125,7 +126,7 @@
         a.open.dmColor = DMCOLOR_COLOR;
     }
     if (a.own.watermarkFlags != 0) {
-        FollowWatermarkList(a);
+        FollowWatermarkList(a, model);
     }
     // Without a media type, DM_MEDIATYPE is cleared from dmFields.
     if (a.open.dmMediaType == 0) {
@@ -140,12 +141,12 @@
     a.open.dmICMIntent = 0;
 }
 
-void FollowColorCapability(const Adjustment& a) {
-    // Printers without a model are treated as monochrome.
-    if (a.printer.model && !IsMonochrome(a.printer.model->colorCapability)) {
-        FollowColor(a);
+// Printers without a model are treated as monochrome: kAdjustments names DropColor for them.
+void FollowColorCapability(const Adjustment& a, const DeviceModel& model) {
+    if (IsMonochrome(model.colorCapability)) {
+        DropColor(a);
     } else {
-        DropColor(a);
+        FollowColor(a, model);
     }
 }
 
@@ -161,11 +162,10 @@
     a.open.dmCollate = a.own.collateCopy == 1 ? SHORT{DMCOLLATE_TRUE} : SHORT{DMCOLLATE_FALSE};
 }
 
-void FollowResolution(const Adjustment& a) {
-    if (!a.printer.model || !a.printer.model->resolutionTable) {
-        return;
-    }
-    const DeviceModel& model = *a.printer.model;
+void FollowResolution(const Adjustment& a, const DeviceModel& model) {
+    if (!model.resolutionTable) {
+        return;
+    }
     const ResolutionRecord* const chosen =
         a.own.resolutionIndex >= 0 ? RecordAt(model.resolutionTable, static_cast<size_t>(a.own.resolutionIndex))
                                    : nullptr;
@@ -195,15 +195,14 @@
     a.own.resolutionId = resolution->resolutionId;
 }
 
-void FollowExtraOption(const Adjustment& a) {
-    const DeviceModel* model = a.printer.model;
-    if (!model || model->extraTextRef == 0) {
+void FollowExtraOption(const Adjustment& a, const DeviceModel& model) {
+    if (model.extraTextRef == 0) {
         return;
     }
     char text[kTextCapacity] = "";
     // Without the extra option installed, the text stays empty.
     if (a.Has(kExtraInstalled)) {
-        ReadText(a.printer.descriptionFile, static_cast<int16_t>(model->extraTextRef), text);
+        ReadText(a.printer.descriptionFile, static_cast<int16_t>(model.extraTextRef), text);
     }
     // The field is zeroed first, so no bytes of an older, longer text remain past the new one.
     memset(a.own.extraText, 0, sizeof(a.own.extraText));
@@ -258,10 +257,44 @@
     }
 }
 
+// An entry of kAdjustments. Whether a step needs the model is told by its signature: one that takes a DeviceModel runs
+// only where the model is known. The constructors are implicit, so that an entry can be a function's name alone.
+class AdjustmentStep {
+  public:
+    using ForAnyPrinter = void (*)(const Adjustment& a);
+    using ForKnownModel = void (*)(const Adjustment& a, const DeviceModel& model);
+
+    // A step for any printer; a.printer.model may be null in it.
+    constexpr AdjustmentStep(ForAnyPrinter always) : withModel_(nullptr), otherwise_(always) {}
+    // A step that needs the model, and what runs in its place where the model isn't known; null: nothing.
+    constexpr AdjustmentStep(ForKnownModel withModel, ForAnyPrinter withoutModel = nullptr)
+        : withModel_(withModel), otherwise_(withoutModel) {}
+
+    void operator()(const Adjustment& a) const {
+        if (withModel_ && a.printer.model) {
+            withModel_(a, *a.printer.model);
+        } else if (otherwise_) {
+            otherwise_(a);
+        }
+    }
+
+  private:
+    ForKnownModel withModel_;  // null for a step that runs for any printer
+    ForAnyPrinter otherwise_;
+};
+
 // In their order: later ones build on what earlier ones set.
-constexpr void (*kAdjustments[])(const Adjustment& a) = {
-    ReplaceUnnamedPaper, FollowPaper,      FollowMediumSource, FollowColorCapability, FollowColorPreset,
-    FollowCollation,     FollowResolution, FollowExtraOption,  FollowDuplexUnit,      DropCreatedOverlay,
+constexpr AdjustmentStep kAdjustments[] = {
+    ReplaceUnnamedPaper,
+    FollowPaper,
+    FollowMediumSource,
+    {FollowColorCapability, DropColor},
+    FollowColorPreset,
+    FollowCollation,
+    FollowResolution,
+    FollowExtraOption,
+    FollowDuplexUnit,
+    DropCreatedOverlay,
 };
 
 }  // namespace
